When the last write lock on an index is released, the changed pages go to the file one at a time, 1024 bytes per write, in whatever order they sit in the cache. An update that splits or appends pages often changes pages that lie next to each other in the file, so it costs more system calls than it needs. Changed pages that are neighbours in the file should go out together, in file order, up to a modest size per write. A write failure must be reported as it is now and must not stop the remaining pages from being tried.

Today saveChanged() walks cache_.buffers() and calls save() for each buffer that is changed and has a non-zero offset. The order is the order of the buffers, which says nothing about where the pages lie in the file. Each such page is saved on its own, so outside gathering each one costs one write of 1024 bytes. The short header follows when headerChanged_ is set.

Take four changed pages whose buffers hold the offsets 5120, 2048, 3072 and 4096 in that order. The present loop calls save() four times and writes at 5120, 2048, 3072 and 4096. Together these pages cover the 4096 bytes from 2048 up to 6144 without a gap. With the new loop they are sorted, found to be one run of four, and sent in a single write of 4096 bytes at 2048. If a fifth changed page lies at 9216, it does not continue the run, so it goes through save() alone and the total is two writes instead of five.

I put the joining in saveChanged() because that is where the whole set of changed pages is known. save() sees one page at a time and could only join pages by holding some back, and its callers expect the page to be dealt with when it returns. The WriteGatherer already joins pages, but it is made for the bulk build: no page may be read while it is active, and pages not saved yet go out of its window as zeros. That is wrong for an existing index, where the pages between two changed ones hold live data. I therefore join strictly adjacent pages and never write across a gap.

While the gatherer is active, the run length is fixed at 1 and each page goes through save() as before. A direct write of a run at that time would bypass the window, which might later overwrite those pages with what it holds. Sorting does no harm there, since the gatherer takes pages in or past its window and leaves those below it to the caller.

Failure needs the most care. At present one failed save() does not keep the others from being tried, and the result is false if any of them failed. A failed write of a run says little about the single pages in it, so I do not record an error at that point. Instead the loop falls back to save() for each page of that run. If pages 10240, 11264 and 12288 are joined and the disk fills after the first one, save() writes 10240 again, and the two that fail stay changed and are reported as a write error. If all the single writes succeed, the result is still true, which is correct because the file then holds all the pages.

A successful run must leave the same state behind as save() does. The key count has to be put into the first bytes of each page before its bytes are copied, because it is kept in a field of its own while the page is in memory. Afterwards each page's changed flag is cleared and noteWritten() is called. The noteWritten() call has to come before the test of headerChanged_, since in a shared file it is what makes the short header go out with a new version. Without it other users would keep stale pages.

I limit a run to 64 pages, so the copy buffer stays at 64 KB however many pages an update has changed. The buffer is reused from run to run, and it is not allocated when no two changed pages are neighbours. A single page skips the copy altogether. The cost of sorting the pointers is probably small beside the writes it saves.

A test should change several neighbouring pages and one distant page, release the write lock, and read the pages back through a second PageFile to compare keys and key counts. It should also check that no page is left marked changed, and that a shared file gets a new header version. A run longer than 64 pages deserves a case, because it has to be split without losing the page at the boundary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <vector>
 
 #include "frame/error.h"
 #include "frame/frame.h"
@@ -12,11 +13,37 @@
 
 namespace cnm::ntx {
 
+namespace {
+
+// The most neighbouring pages saveChanged() sends in one write (64 KB).
+constexpr size_t kMaxRunPages = 64;
+
+// The changed pages of the cache, in the order in which they lie in the file.
+std::vector<Page*> changedInFileOrder(const PageCache& cache) {
+  std::vector<Page*> changed;
+  for (auto& p : cache.buffers())
+    if (p->changed && p->offset != 0) changed.push_back(p.get());
+  std::sort(changed.begin(), changed.end(), [](const Page* a, const Page* b) { return a->offset < b->offset; });
+  return changed;
+}
+
+// How many pages from pages[first] on follow each other in the file without a gap, kMaxRunPages
+// at most.
+size_t runLength(const std::vector<Page*>& pages, size_t first) {
+  size_t n = 1;
+  while (n < kMaxRunPages && first + n < pages.size() &&
+         pages[first + n]->offset == pages[first]->offset + n * kBlockSize)
+    ++n;
+  return n;
+}
+
+}  // namespace
+
 // Supplies the tree with pages and carries its changes back to the file. Reads look in the cache
 // first, then, for peek() on an unshared file, in the mapped view, then in the file itself.
 // Changed pages wait in the cache until save(), and the release of the last write lock saves them,
-// followed by the short header. In a shared file the header's version tells the next outermost
-// lock whether its cached pages are still good.
+// neighbours in the file together, followed by the short header. In a shared file the header's
+// version tells the next outermost lock whether its cached pages are still good.
 PageFile::PageFile(File file, Header h, size_t retainLimit)
     : header(std::move(h)),
       file_(std::move(file)),
@@ -187,10 +214,28 @@
 
 bool PageFile::saveChanged() {
   bool ok = true;
-  // save() stands before ok in the expression, so one failure doesn't keep the remaining pages
-  // from being written.
-  for (auto& p : cache_.buffers())
-    if (p->changed && p->offset != 0) ok = save(p.get()) && ok;
+  const std::vector<Page*> changed = changedInFileOrder(cache_);
+  std::vector<uint8_t> run;
+  for (size_t i = 0, n = 0; i < changed.size(); i += n) {
+    // The gatherer joins pages itself; a write past it could be undone by its window.
+    n = gatherer_.active() ? 1 : runLength(changed, i);
+    if (n > 1) {
+      run.clear();
+      for (size_t k = i; k < i + n; ++k) {
+        putLE16(changed[k]->data + kKeyCount, changed[k]->keyCount);
+        run.insert(run.end(), changed[k]->data, changed[k]->data + kBlockSize);
+      }
+      if (file_.writeAt(changed[i]->offset, run.data(), run.size())) {
+        for (size_t k = i; k < i + n; ++k) changed[k]->changed = false;
+        noteWritten();
+        continue;
+      }
+      // Not all went out: the pages are tried one by one below, which also records the failure.
+    }
+    // save() stands before ok in the expression, so one failure doesn't keep the remaining pages
+    // from being written.
+    for (size_t k = i; k < i + n; ++k) ok = save(changed[k]) && ok;
+  }
   // Tested after the loop, because in a shared file saving a page sets this mark.
   if (headerChanged_) ok = writeHeader(false) && ok;
   return ok;
